The XOLMatrix4x4 tests leave several documented operations unchecked: transposing a matrix, giving the axis rows new lengths, and building, reading or setting a rotation as an angle about an axis. Of the axis setters, only the one for y is tested. A mistake in any of these would go unnoticed, for example a rescale that multiplies the old lengths instead of replacing them. Please cover these operations, including an axis row that is already zero when it is rescaled and the clearing of the fourth element for the x and z axes. The checks that exist today must stay.

The matrix class promises more than its tests confirm. Its header says that setting an axis writes the fourth element of that row to 0, that rescaling sets the lengths of the axis rows and leaves a zero row at zero, and that a rotation can be given or read as an angle about an axis. The tests pin the quaternion route and the y axis, so a fault in the neighbouring operations would not show up here. I want tests for those promises, and no change to the class itself.

The row setter test shows the gap most plainly. It starts from the values 1 to 16, calls SetYAxis and SetPosition, and checks that m13 is 0. Under the present lines m03 still holds 4 and m23 still holds 12 at the end, and neither is read. A SetXAxis that forgot the fourth element, or a SetZAxis that wrote into the wrong row, would pass.

I extend that test instead of writing a second one, because the rule is the same and the start matrix already has non-zero values in the fourth column. The three axes get nine different negative values, from -1 to -9, so a setter that writes to the wrong row is visible in the comparison. After the four setter calls m03, m13 and m23 must all be 0, and the existing checks on the y axis and the position stay.

Transposition deserves an exact check. With sixteen different values, any element that is swapped wrongly or dropped changes the result, and since no arithmetic is involved, EXPECT_EQ is the right comparison. I write the expected matrix out by hand: its first row is 1, 5, 9, 13. I could derive it from the engine conversion, which also swaps rows and columns, but then an error shared by both would cancel out.

There are two forms to cover, transposed and Transpose. The first returns a copy and the second replaces the matrix it is called on, so the test checks the copy and then the changed matrix against the same literal. A second call to Transpose must bring the starting matrix back.

For SetScale the important question is whether the new lengths replace the old ones or multiply them. I start from a scale of (2, 3, 4) and ask for (1, 0.5, 5). Replacing gives exactly those lengths, whereas multiplying would give (2, 1.5, 20), so the two readings cannot be confused. The matrix is then compared with one built afresh from the same position, the same rotation and the new scale, which also catches a lost translation or a disturbed rotation.

The rotation in that test is oblique on purpose. With an unrotated matrix each axis row has a single non-zero element, and an implementation that just overwrote the diagonal would pass. With a 50 degree turn about (1, -1, 2) every axis row has more than one non-zero element, so the whole row has to be rescaled.

The zero row needs its own case. A row of length 0 has no direction, so there is nothing to stretch, and a careless division by its length would produce NaN. I start from a scale of (2, 0, 4) with no rotation and ask for (5, 6, 7). The documented result is an x row of (5, 0, 0), a y row that is still zero despite the requested 6, and a z row of (0, 0, 7). The position (1, 2, 3) is compared too, since it lies outside the axis rows and has no reason to move.

The angle-axis forms should agree with the quaternion made from the same angle and axis, so I use that quaternion as the reference. The axis (1, 2, -0.5) is not of unit length, which matters because XOLAngleAxis leaves its axis unnormalised until it is used. For SetTRS I begin with a matrix filled with 1 to 16 instead of the identity. If the call left an element such as m33 untouched, the 16 there would fail the comparison, whereas a start from the identity would hide that mistake. Both the quaternion and the angle-axis form of SetTRS go through this check.

Reading a rotation back as an angle and an axis is less direct. The quaternion taken from a matrix may have the opposite sign, and then the angle and axis describe the same turn in another way: 40 degrees about y can come back as 320 degrees about the opposite axis. Comparing the raw numbers would therefore demand more than is promised. I turn the result of angleAxis back into a quaternion and use ExpectSameRotation, which accepts both signs. Putting this in the parameterised test means that it runs for each rotation that test is given, on a matrix whose scale (2, 0.5, 3) has to be taken out first.

SetAngleAxis gets a test of its own. It replaces a turn of 30 degrees about up with one of -75 degrees about (1, 0, 1) and compares the matrix with one built from the same position and scale. If the new turn were added to the old one, or the lengths (2, 3, 4) were lost, the elements would differ. The reference comes from the angle-axis TRS, which the other new test ties to the quaternion form.

For tolerances I keep the helper's default of 1e-5 wherever arithmetic is involved. The largest axis length is 7 and the translations are small, so single-precision rounding should stay well below that. Exact comparison is kept for values that are only copied or are zero. The one thing the file needs besides the tests is a using declaration for XOLAngleAxis, whose type already arrives through the matrix header, in the same way as the quaternion and vector types.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using XOL::Math::XOLAngleAxis;
 using XOL::Math::XOLMatrix4x4;
 using XOL::Math::XOLQuaternion;
 using XOL::Math::XOLVector3;
@@ -88,6 +89,21 @@
     EXPECT_EQ(e.m[3][0], 4.0f);
 }
 
+// Rows become columns, so 13 moves from m30 to m03. The expected elements are written out, because
+// taking them from ToEngine, which transposes too, could hide a mistake that both share.
+TEST(XOLMatrix4x4Test, TransposeSwapsRowsAndColumns) {
+    const XOLMatrix4x4 original{1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                                9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    const XOLMatrix4x4 expected{1.0f, 5.0f, 9.0f,  13.0f, 2.0f, 6.0f, 10.0f, 14.0f,
+                                3.0f, 7.0f, 11.0f, 15.0f, 4.0f, 8.0f, 12.0f, 16.0f};
+    EXPECT_EQ(original.transposed(), expected);
+    XOLMatrix4x4 m = original;
+    m.Transpose();
+    EXPECT_EQ(m, expected);
+    m.Transpose();  // the second call undoes the first
+    EXPECT_EQ(m, original);
+}
+
 // Agreement with the platform fixes the order of the parts: scale first, then rotation, then
 // translation. The uneven scale and the tilted axis make any other order give a different matrix.
 TEST(XOLMatrix4x4Test, TRSMatchesThePlatformTRS) {
@@ -98,6 +114,27 @@
                1e-5f);
 }
 
+// An angle about an axis gives the same matrix as the quaternion made from it, also when the axis
+// is not of unit length.
+TEST(XOLMatrix4x4Test, TRSAcceptsAnAngleAxisRotation) {
+    const XOLVector3 t{1.0f, -2.0f, 3.0f};
+    const XOLAngleAxis turn{75.0f, {1.0f, 2.0f, -0.5f}};
+    const XOLQuaternion q = XOLQuaternion::AngleAxis(turn.angle, turn.axis);
+    const XOLVector3 s{0.5f, 2.0f, 4.0f};
+    const XOLMatrix4x4 expected = XOLMatrix4x4::TRS(t, q, s);
+    ExpectNear(XOLMatrix4x4::TRS(t, turn, s), expected);
+
+    // Starting from a filled matrix shows any element that SetTRS fails to overwrite.
+    const XOLMatrix4x4 filled{1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                              9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    XOLMatrix4x4 m = filled;
+    m.SetTRS(t, turn, s);
+    ExpectNear(m, expected);
+    m = filled;
+    m.SetTRS(t, q, s);
+    ExpectNear(m, expected);
+}
+
 class XOLMatrix4x4RotationTest : public testing::TestWithParam<XOLQuaternion> {};
 
 // The three axes have lengths 2, 0.5 and 3, so the scale has to be taken out before the rotation
@@ -107,6 +144,8 @@
     const XOLMatrix4x4 m = XOLMatrix4x4::TRS({4.0f, 5.0f, 6.0f}, q, {2.0f, 0.5f, 3.0f});
     ExpectSameRotation(m.rotation(), q);
     ExpectNear(m.scale(), {2.0f, 0.5f, 3.0f});
+    // The angle and axis may be those of q or of -q, so the rotation they describe is compared.
+    ExpectSameRotation(XOLQuaternion::AngleAxis(m.angleAxis()), q);
 }
 
 // Names of the rotations below, in their order.
@@ -127,6 +166,32 @@
                                          XOLQuaternion::AngleAxis(-120.0f, {-0.3f, 0.4f, 2.0f})),
                          RotationName);
 
+// The new lengths replace the old ones instead of multiplying them, so z ends at 5 and not at 20.
+TEST(XOLMatrix4x4Test, SetScaleKeepsRotationAndPosition) {
+    const XOLQuaternion q = XOLQuaternion::AngleAxis(50.0f, {1.0f, -1.0f, 2.0f});
+    XOLMatrix4x4 m = XOLMatrix4x4::TRS({1.0f, 2.0f, 3.0f}, q, {2.0f, 3.0f, 4.0f});
+    m.SetScale({1.0f, 0.5f, 5.0f});
+    ExpectNear(m, XOLMatrix4x4::TRS({1.0f, 2.0f, 3.0f}, q, {1.0f, 0.5f, 5.0f}));
+}
+
+// A zero row has no direction left to stretch, so it stays zero while the other two are rescaled.
+TEST(XOLMatrix4x4Test, SetScaleLeavesAZeroAxisAtZero) {
+    XOLMatrix4x4 m = XOLMatrix4x4::TRS({1.0f, 2.0f, 3.0f}, XOLQuaternion::identity, {2.0f, 0.0f, 4.0f});
+    m.SetScale({5.0f, 6.0f, 7.0f});
+    ExpectNear(m.xAxis(), {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(m.yAxis(), XOLVector3::zero);
+    ExpectNear(m.zAxis(), {0.0f, 0.0f, 7.0f});
+    EXPECT_EQ(m.position(), XOLVector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(XOLMatrix4x4Test, SetAngleAxisKeepsScaleAndPosition) {
+    XOLMatrix4x4 m =
+        XOLMatrix4x4::TRS({1.0f, 2.0f, 3.0f}, XOLQuaternion::AngleAxis(30.0f, XOLVector3::up), {2.0f, 3.0f, 4.0f});
+    const XOLAngleAxis turn{-75.0f, {1.0f, 0.0f, 1.0f}};
+    m.SetAngleAxis(turn);
+    ExpectNear(m, XOLMatrix4x4::TRS({1.0f, 2.0f, 3.0f}, turn, {2.0f, 3.0f, 4.0f}));
+}
+
 // The new rotation replaces the old one instead of adding to it. The result must equal a matrix
 // built afresh from the same position and scale.
 TEST(XOLMatrix4x4Test, SetRotationKeepsScaleAndPosition) {
@@ -142,10 +207,16 @@
 TEST(XOLMatrix4x4Test, RowSettersFollowTheirFourthElementRules) {
     XOLMatrix4x4 m{1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
                    9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    m.SetXAxis({-4.0f, -5.0f, -6.0f});
     m.SetYAxis({-1.0f, -2.0f, -3.0f});
+    m.SetZAxis({-7.0f, -8.0f, -9.0f});
     m.SetPosition({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(m.xAxis(), XOLVector3(-4.0f, -5.0f, -6.0f));
     EXPECT_EQ(m.yAxis(), XOLVector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(m.zAxis(), XOLVector3(-7.0f, -8.0f, -9.0f));
+    EXPECT_EQ(m.m03, 0.0f);  // was 4
     EXPECT_EQ(m.m13, 0.0f);
+    EXPECT_EQ(m.m23, 0.0f);  // was 12
     EXPECT_EQ(m.position(), XOLVector3(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(m.m33, 16.0f);
 }
